The `-remote` and `-id` options take their value only from the following argument. A user who joins the value with an equals sign, as in `-id=0x1e00007`, gets no message: the argument is skipped and the remote command goes out without the chosen window. Please accept `-id=<window-id>` and `-remote=<command>` with the same meaning, checks and error messages as the separate form. An equals sign after `-h`, `-help` or `-noraise`, which take no value, should be reported as an option error instead of being skipped. The separate form and the usage text must stay as they are.

The parser recognises an option only when the whole argument equals the loaded option text. For `-remote` that test is `remote == arg`, and for the window option it is `idOption == arg`. In both branches the value is then read from `argv[i + 1]`. There is no other way to supply it, so `-id=0x1e00007` equals no option text and falls through the whole chain.

Falling through is silent by design, because the comment above the function says that arguments matching no option are skipped without an error. That is reasonable for a foreign argument, but it is a poor answer to a joined value. The user clearly meant one of our options and is never told that it was dropped. Joining with an equals sign is common enough on command lines that this is an easy mistake to make.

Take the arguments `-id=0x1e00007 -remote "openUrl(a)"`. Under the present lines the first argument matches nothing, so `options.windowId` keeps its default of 0, which the header describes as no window given. The second option then pushes `openUrl(a)` into `remoteEntries`. The result is a remote run without the requested target, and the command probably reaches whichever suitable window the client finds first.

Under the new lines the same arguments match the window option in its joined form, with the value `0x1e00007`. `ReadWindowId` turns that text into 31457287, and `idGiven` becomes true. The loop then continues with `-remote`, which takes `openUrl(a)` from the next argument as before. The caller gets the same options as for the separate form.

The core is a small function, `AttachedValue`, which returns the text after the equals sign when an argument is an option joined to a value, and null otherwise. It compares the option text as a prefix and then requires `=` as the very next character. An argument such as `-identity=5` therefore does not match `-id`, because the character after the prefix is `e`. Only the first equals sign after the option separates, so a command that contains further ones arrives whole.

On top of it, `MatchOptionValue` covers both forms and returns an `OptionValue` with the text and the index of the last argument that belongs to the option. I prefer this to splitting joined arguments into two before the loop starts. A rewritten argument list would need its own storage, and the parser could no longer tell `-id=7` from `-id` followed by `7`. With the index in the result, each branch simply assigns `i = lastIndex`, where it now increments unconditionally.

That index matters most for the joined form. If the branch still advanced by one after `-remote=reload`, the argument behind it would be swallowed without being examined. With `lastIndex` equal to the current index, a following `-noraise` or second `-remote` is parsed normally. For the separate form `lastIndex` is one higher, which is exactly what `++i` does today.

An empty joined value stays an empty value. For the arguments `-id=` and `7`, the parser hands an empty text to `ReadWindowId`, which finds no number in it, and the outcome is an option error with an empty offending part. Taking `7` from the next argument instead would guess at the meaning of a malformed line. `-remote=` ends the same way, because the branch already refuses an empty command.

The rule that a command must not start with `-` exists so that an option following directly is reported rather than taken as the command. In the joined form that ambiguity does not arise, so one could argue for relaxing it. I keep it, because `remoteEntries` carries the `-noraise` marker in the same list as the commands. Accepting `-remote=-noraise` would put a command in the list that the runner cannot distinguish from the marker.

Once the equals sign means something for two options, ignoring it on the others becomes misleading. With `-noraise=yes -remote reload`, the present lines skip the first argument and collect only `reload`, so the marker is missing from the list. The new lines stop at the first argument with `kError`, and the message is formatted from `-noraise` and `yes`. The same check covers `-h` and `-help`, so it lives in `HasUnwantedValue` with a short table of the options that take no value.

I considered treating `-noraise=yes` as plain `-noraise`, but then `-noraise=no` would do the opposite of what it says. Refusing both is simpler, and `kMsgInvalidOption` already takes an option and an offending text. `HasUnwantedValue` returns a bool and writes the message through a reference, as `ReadWindowId` does with its number. An empty message text can therefore never be mistaken for the absence of an error.

The rules for the position and number of window options need no separate treatment, because the joined form enters the same branch. `-remote reload -id=5` is now refused, since `remoteEntries` is no longer empty when the window option arrives. A second window option is likewise answered with `kMsgOnlyOne`, whichever form either of them uses. Both lines pass today only because the joined argument is ignored, so this is a visible difference, and it follows from giving both forms one meaning.

The option spellings come from the message table, so the equals sign must not become part of those texts. I state that beside the `kMsgOpt` entries, because the parser now depends on it. The usage text stays untouched: its lines are separate messages, and an existing test compares the whole text from `GetUsageText`. The option list in the header comment still shows only the separate form, and it probably deserves a line about the joined one at a later point.

Tests should pin that `-id=0x1e00007` and `-id 0x1e00007` give the same `windowId`, and that `-remote=a -noraise -remote b` yields the three entries in order. They should also cover `-id=` followed by `7`, `-remote=-noraise`, a joined window option after a command, and `-noraise=yes`, all of them with `kError`. A command such as `-remote=openUrl(x?a=b)` should arrive with its inner equals sign intact. Finally, a foreign argument such as `-other=1` should still be skipped, so that the stricter handling stays limited to our own options.

@@ -24,7 +24,8 @@
 
 // The kMsgOpt entries hold the spelling of the options themselves, so the parser compares
 // arguments with loaded text. A changed option text has to be matched in its kMsgUsage line, which
-// is a separate message.
+// is a separate message. The "=" that may join a value to its option belongs to the parser and must
+// not be part of an option text.
 enum : uint16_t {
   kMsgInvalidOption = 4600,
   kMsgMustPrecede = 4601,
@@ -59,6 +60,40 @@
   return strcmp(arg, Message(id).c_str()) == 0;
 }
 
+// The text after the "=" when `arg` is `option` joined to a value, as in "-id=0x1e00007", else
+// null. Only the first "=" separates, so the value may contain others.
+const char* AttachedValue(const char* arg, const std::string& option) {
+  const std::string::size_type length = option.size();
+  if (strncmp(arg, option.c_str(), length) != 0) return nullptr;
+  return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// What MatchOptionValue found at one position of the command line.
+struct OptionValue {
+  bool matched = false;
+  // Null when the command line ends after the option.
+  const char* text = nullptr;
+  // The last argument that belongs to the option; the parser goes on behind it.
+  int lastIndex = 0;
+};
+
+// Compares argv[index] with an option that takes a value, either joined with "=" or as the next
+// argument. A joined value may be empty: "-id=" never takes the next argument instead.
+OptionValue MatchOptionValue(const std::string& option, int argc, char** argv, int index) {
+  OptionValue value;
+  const char* attached = AttachedValue(argv[index], option);
+  if (attached != nullptr) {
+    value.matched = true;
+    value.text = attached;
+    value.lastIndex = index;
+  } else if (option == argv[index]) {
+    value.matched = true;
+    value.text = index + 1 < argc ? argv[index + 1] : nullptr;
+    value.lastIndex = index + 1;
+  }
+  return value;
+}
+
 // The search path of the program: every ":" of $PATH becomes "/%N:" and
 // "/%N" ends it.
 std::string SearchTemplates(const char* path) {
@@ -117,10 +152,29 @@
   return text.GetBuffer();
 }
 
+// The options that take no value.
+const uint16_t kPlainOptions[] = {kMsgOptH, kMsgOptHelp, kMsgOptNoRaise};
+
+// True when `arg` joins a value to an option that takes none, as in "-noraise=yes"; `error` then
+// receives the message.
+bool HasUnwantedValue(const char* arg, std::string& error) {
+  for (uint16_t id : kPlainOptions) {
+    const std::string option = Message(id);
+    const char* value = AttachedValue(arg, option);
+    if (value != nullptr) {
+      error = FormatError(kMsgInvalidOption, option.c_str(), value);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stops at the first help option or error, so whichever comes first on the line decides. Arguments
-// that match no option are skipped without an error.
+// that match no option are skipped without an error. A value may follow its option as the next
+// argument or be joined to it with "="; both forms obey the same rules. A value joined to an option
+// that takes none is an error.
 CommandLineOptions ParseCommandLineOptions(int argc, char** argv) {
   CommandLineOptions options;
   const std::string remote = Message(kMsgOptRemote);
@@ -134,25 +188,33 @@
       options.outcome = CommandLineOptions::kHelp;
       return options;
     }
-    if (remote == arg) {
+    if (HasUnwantedValue(arg, options.error)) {
+      options.outcome = CommandLineOptions::kError;
+      return options;
+    }
+    const OptionValue command = MatchOptionValue(remote, argc, argv, i);
+    const OptionValue windowValue = MatchOptionValue(idOption, argc, argv, i);
+    if (command.matched) {
       // The command must be present, not empty and not start with '-', so an option that follows
-      // directly is reported instead of being taken as the command.
-      const char* command = i + 1 < argc ? argv[i + 1] : nullptr;
-      if (command == nullptr || command[0] == '\0' || command[0] == '-') {
+      // directly is reported instead of being taken as the command. The rule holds for a joined
+      // command too: "-remote=-noraise" would look like the marker in the list of entries.
+      if (command.text == nullptr || command.text[0] == '\0' ||
+          command.text[0] == '-') {
         options.outcome = CommandLineOptions::kError;
         options.error = FormatError(kMsgInvalidOption, remote.c_str(),
-                                    command != nullptr ? command : "");
+                                    command.text != nullptr ? command.text : "");
         return options;
       }
-      options.remoteEntries.push_back(command);
-      // Steps over the command, which would otherwise be examined as an option in the next round.
-      ++i;
+      options.remoteEntries.push_back(command.text);
+      // Steps over a command given as the next argument, which would otherwise be examined as an
+      // option in the next round. After a joined command the index stays where it is.
+      i = command.lastIndex;
     } else if (noRaise == arg) {
       // The option joins the same list as the commands, so the runner sees its position among
       // them. It also makes the list non-empty: a window id after it is refused, and alone it
       // already gives the remote outcome.
       options.remoteEntries.push_back(noRaise);
-    } else if (idOption == arg) {
+    } else if (windowValue.matched) {
       if (!options.remoteEntries.empty()) {
         options.outcome = CommandLineOptions::kError;
         options.error =
@@ -164,15 +226,16 @@
         options.error = FormatError(kMsgOnlyOne, idOption.c_str(), "");
         return options;
       }
-      const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-      if (value == nullptr || !ReadWindowId(value, options.windowId)) {
+      if (windowValue.text == nullptr ||
+          !ReadWindowId(windowValue.text, options.windowId)) {
         options.outcome = CommandLineOptions::kError;
-        options.error = FormatError(kMsgInvalidOption, idOption.c_str(),
-                                    value != nullptr ? value : "");
+        options.error =
+            FormatError(kMsgInvalidOption, idOption.c_str(),
+                        windowValue.text != nullptr ? windowValue.text : "");
         return options;
       }
       idGiven = true;
-      ++i;
+      i = windowValue.lastIndex;
     }
   }
   if (!options.remoteEntries.empty())
